The tests for input during an exchange show that shortcuts and the context menu are held, but not that they come back. Ctrl+O and Ctrl+S are never seen to trigger anything, and the menu is never seen to open, so a key or menu event that has no effect at all would pass. The menu is also tried during one exchange only, not during the steps of a write. Show that each listed shortcut triggers its own action once after a write, that the menu opens again after an exchange, and that it stays closed at every write step the shortcuts are tested at.

The tests here mostly prove absences. After the exchange, the shortcut test requires that no spy in `triggered` has recorded anything, and the menu test requires that `opened` is still false. An absence is good evidence only if the same input is known to have an effect at other times. For two of the three shortcuts, and for the menu, nothing here establishes that.

The comment "The same keys after the exchange act as always" promises this evidence, but the test below it is named `shortcutsActWhenNoExchangeRuns` and starts from a fresh `Bench`. As I read it, it presses F2 alone and never runs an exchange. So neither "the same keys" nor "after the exchange" is accurate. The test is still useful, because it shows that F2 changes the window's width, which gives meaning to the unchanged size in the held case. I keep it and correct its comment.

Take the row "Ctrl+S: save a profile". Today its keys arrive during the write, every spy stays empty, and the row passes. Suppose the shortcut were missing from the save action altogether: the spies would be just as empty and the row would pass again. With the new lines the same keys are pressed a second time after the write has ended, and the save action must have a count of 1 while the other two stay at 0. A missing shortcut then fails at that point, and the failure message carries the action's text.

The natural place for the second press is the end of the existing shortcut test. By then the write has ended, all the spies have just been checked as empty, and the window is the one in which the keys were held. A separate test would have to build the spies and run another write only to reach the same state. Pressing there also covers every write step in the loop, so a hold that is released after one step but not after another would show up.

To know which action should respond, the rows need one more piece of data. I add an `action` column with 0 for F2, 1 for Ctrl+O and 2 for Ctrl+S, used as an index into the test's `actions` list. Those numbers have to match the order of that list, which the column's comment states. Checking all three counts, instead of only the expected one, also catches a key that triggers the wrong action or two actions at once.

Ctrl+O and Ctrl+S open file dialogs, which run a nested event loop. The `closer` timer already closes any active modal widget, and it is a local variable of the loop body, so it should still be running at the second press. The dialog closes, the key call returns, and the spy has its one entry. The timer's comment says that the action's trigger is what fails the test. That no longer holds once a trigger is also what the second half expects, so it now says that the trigger is what the test counts.

The menu has the same weakness in a stronger form. If the event sent to `Text4` never produced a popup under any condition, `QVERIFY(!opened)` would pass. I move the attempt into a helper that returns whether a popup appeared, so that the same event can be sent during the exchange and again afterwards. With the program as it stands, the first call should return false and the second true. The popup may well be the box's own edit menu and not the window's, but both calls send the same event to the same widget, so the comparison is fair.

Inside the helper I use a repeating 50 ms `QTimer` in place of the single shot at 100 ms. The timer is a local object declared after `opened`, so it is destroyed first and its lambda cannot write to a dead variable. It handles both kinds of menu: one that runs its own loop is closed from within that loop, and one that only pops up is closed during the 150 ms wait that follows. That wait is unchanged, so a popup that comes slightly late is still noticed.

The menu is also tried at only one moment today: right after `Command4` is clicked, during whatever exchange that button starts. The shortcut test is stricter, since it goes through `kWriteSteps`, that is 0, 1, 3 and 5 frames received. A new test sends the menu event at the same four points of a write. It checks `busy()` immediately before the event, and the event is delivered synchronously, so the exchange cannot finish in between. At step 5 the unit's answer is delayed by 200 ms, which leaves time for that check.

This new test has to confirm that the write ended as usual, and the shortcut test already does so: five frames, `cs.txt` equal to the stored form of the model, and exactly one message reading 设置成功. I move those checks unchanged into `CheckWriteEnded` and call it from both tests. A failing `QCOMPARE` inside the helper leaves only the helper, not the calling loop, but Qt Test still marks the test as failed. Reading `messages[0]` stays safe because the size comparison comes before it in the same function.

The order at the end of the shortcut test matters. The second press must follow the size comparison, because F2 changes the width, and it must follow the check for one message, so that anything shown by the later action cannot be confused with the write's outcome. Each step creates its own `Bench`, and the fixture keeps preferences in a temporary folder of its own, so an overlay area switched by F2 in one step does not carry over to the next.

Every existing expectation remains, including the single message after the `Command4` exchange. The comment above `kWriteSteps` speaks of the key alone, so it becomes "the input", and the class comment gains the second half of the contract: once the exchange has ended, the shortcuts and the menu act again. The cost is some running time, mainly four more writes and two menu waits for each of them, which I accept for checks that can now fail for the right reason.

@@ -25,27 +25,58 @@
         protocol::StoredSettings(bench.form->settingsModel().values));
 }
 
-// Frames the unit has received when the key comes: none (opening), the prelude (first pause),
+// The write has ended as it would have undisturbed.
+void CheckWriteEnded(Bench& bench) {
+    QCOMPARE(bench.received().size(), std::size_t{5});
+    QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")), StoredFrom(bench));
+    const QList<e2e::Message> messages = bench.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("设置成功"));
+}
+
+// Asks for the context menu over a box; true when one opened. A menu that opens may run its own
+// loop: it is closed again and remembered.
+bool ContextMenuOpens(Bench& bench) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(50);
+    const QPoint at = bench.ui().Text4->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, bench.ui().Text4->mapToGlobal(at));
+    QApplication::sendEvent(bench.ui().Text4, &menu);
+    QTest::qWait(150);
+    return opened;
+}
+
+// Frames the unit has received when the input comes: none (opening), the prelude (first pause),
 // prelude and text (second pause), everything (the acknowledgement's wait, the unit late).
 constexpr std::size_t kWriteSteps[] = {0, 1, 3, 5};
 
 }  // namespace
 
 // While an exchange runs, the window's shortcuts and its context menu are held like a click:
-// nothing changes what is shown or sent, and the write ends as it would have.
+// nothing changes what is shown or sent, and the write ends as it would have. Once the exchange
+// has ended, they act again.
 class ExchangeKeysTest : public QObject {
     Q_OBJECT
 
   private slots:
     void shortcutsAreHeldDuringEachStepOfAWrite_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("F2: the overlay area") << QKeySequence(Qt::Key_F2);
-        QTest::newRow("Ctrl+O: open a profile") << QKeySequence(QKeySequence::Open);
-        QTest::newRow("Ctrl+S: save a profile") << QKeySequence(QKeySequence::Save);
+        QTest::addColumn<int>("action");  // the keys' own action: its place in the test's `actions`
+        QTest::newRow("F2: the overlay area") << QKeySequence(Qt::Key_F2) << 0;
+        QTest::newRow("Ctrl+O: open a profile") << QKeySequence(QKeySequence::Open) << 1;
+        QTest::newRow("Ctrl+S: save a profile") << QKeySequence(QKeySequence::Save) << 2;
     }
 
     void shortcutsAreHeldDuringEachStepOfAWrite() {
         QFETCH(QKeySequence, keys);
+        QFETCH(int, action);
         for (const std::size_t step : kWriteSteps) {
             Bench bench;
             bench.unit.setFault({sim::Fault::Mode::Delay, 200});
@@ -64,7 +95,7 @@
             QVERIFY(bench.waitForReceived(step));
 
             // A dialog that opens runs its own loop: it is closed again, and its action's
-            // trigger is what fails the test.
+            // trigger is what the test counts.
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, [] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -80,15 +111,18 @@
                 QVERIFY2(triggered[i]->isEmpty(), qPrintable(actions[i]->text()));
             }
             QCOMPARE(bench.form->size(), size);
-            QCOMPARE(bench.received().size(), std::size_t{5});
-            QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")), StoredFrom(bench));
-            const QList<e2e::Message> messages = bench.takeMessages();
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages[0].text, QStringLiteral("设置成功"));
+            CheckWriteEnded(bench);
+
+            // The hold was the exchange's: the same keys now trigger their own action, once.
+            QTest::keySequence(bench.ui().Text4, keys);
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                QVERIFY2(triggered[i]->count() == (i == action ? 1 : 0),
+                         qPrintable(actions[i]->text()));
+            }
         }
     }
 
-    // The same keys after the exchange act as always, so the hold above is the exchange's.
+    // Where no exchange has run, F2 changes the window's width, so the size kept above is the hold's.
     void shortcutsActWhenNoExchangeRuns() {
         Bench bench;
         Show(bench);
@@ -99,27 +133,33 @@
         QVERIFY(bench.form->width() != width);
     }
 
+    void theContextMenuIsHeldDuringEachStepOfAWrite() {
+        for (const std::size_t step : kWriteSteps) {
+            Bench bench;
+            bench.unit.setFault({sim::Fault::Mode::Delay, 200});
+            Show(bench);
+            bench.ui().Text4->setText(QStringLiteral("2500"));
+            bench.ui().Command10->click();
+            QVERIFY(bench.waitForReceived(step));
+            QVERIFY(bench.form->busy());
+            QVERIFY(!ContextMenuOpens(bench));
+            testsupport::WaitForExchange(*bench.form);
+            CheckWriteEnded(bench);
+            QVERIFY(ContextMenuOpens(bench));
+        }
+    }
+
     void theContextMenuDoesNotOpenDuringAnExchange() {
         Bench bench;
         bench.unit.setFault({sim::Fault::Mode::Delay, 200});
         Show(bench);
         bench.ui().Command4->click();
         QVERIFY(bench.form->busy());
-        const QPoint at = bench.ui().Text4->rect().center();
-        // A menu that opens runs its own loop: it is closed again and remembered.
-        bool opened = false;
-        QTimer::singleShot(100, [&opened] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = true;
-                popup->close();
-            }
-        });
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, bench.ui().Text4->mapToGlobal(at));
-        QApplication::sendEvent(bench.ui().Text4, &menu);
-        QTest::qWait(150);
-        QVERIFY(!opened);
+        QVERIFY(!ContextMenuOpens(bench));
         testsupport::WaitForExchange(*bench.form);
         QCOMPARE(bench.takeMessages().size(), 1);
+        // The same event opens a menu now, so it was the exchange that held it.
+        QVERIFY(ContextMenuOpens(bench));
     }
 };
 
